The bloom benchmark times three cases: bloom off, the scene's own level count, and one level. When the level chain is expensive, nobody can see which level costs what. The figures are also fragile. The cases always run in the same order, and one slow round shifts the averages.

Please report wall time, wall ratio and CPU ratio for every level count from one up to the scene's setting. Vary the order between rounds, and make times and ratios medians, with ratios taken within a round. Existing counter names must stay. A bloom set to fewer than one level should be skipped with an error.

The benchmark exists to say what the bloom costs, and its own comment says that the one-level case "shows how much of the cost the level chain is". That case gives only the two ends of the chain. If the scene is set to four levels, I learn the cost of one level and of four, but not whether the second level takes most of the difference or whether the cost is spread evenly. Somebody choosing a value for `iterations` needs exactly that curve.

The present loop is written out by hand for its three cases: switch, draw three frames so that the pipeline settles, time twenty frames, then add the result to one of five running sums. The one-level case does not even have a CPU sum, so its CPU cost is measured and then thrown away. Extending this by copying would need another block and two more sums for each level count, and the number of level counts is known only once the scene is loaded. The cases therefore have to become data.

I make a case a small `Variant`: a level count, where 0 means that the bloom is off, and the `FrameTimes` of each round so far. `TimeVariant` holds the switch, settle and time sequence that is currently repeated three times. The list is built from `iterations` as the scene sets it, so it contains the bloom off plus each count from 1 up to that setting. The first entry is the baseline, the second is the old one-level case, and the last is the old full bloom.

An alternative is to make the level count another benchmark argument next to width and height. That suits the library, but each count would then be a separate benchmark run with its own scene and its own baseline, measured at a different moment. The existing design alternates its cases within one run so that they share the same machine load, and I want to keep that property. The sweep therefore belongs inside the round.

The second weakness is the fixed order. In each round the bloom-off frames come first, then the full bloom, then one level. If the machine slows down steadily during a round, the later cases always pay for it, and averaging over rounds does not remove a bias that has the same sign every time. I start each round one variant later than the previous one. With a setting of 4, round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. Five rounds then put each of the five variants in each position once.

Rotation keeps the same neighbours, so a given count nearly always follows the count below it. I accept that, because the untimed settling frames after each switch are there to absorb what the previous variant leaves behind. A random order would break up the neighbours, but it would make two runs of the benchmark differ in one more way, and five rounds are too few for randomness to balance the positions.

The third weakness is the averaging. Suppose that the bloom-off frames take 10 ms in all five rounds, while the full bloom takes 12 ms in four rounds and 32 ms in one round that something else disturbed. The present sums give `bloom_wall_ms` as 80 / 5 = 16 and `wall_ratio` as 80 / 50 = 1.6, so a single disturbance turns a 20 percent cost into a 60 percent one. With medians the same rounds give 12 and 1.2, which is what four of the five rounds say.

For the ratios I divide within each round first and then take the median of the quotients. The other option is to divide one median by the other, but those two medians may come from different rounds with different load. If one whole round runs twice as slowly, with 20 ms off and 24 ms on, its own quotient is still 1.2, so it does no harm. The consequence is that `wall_ratio` need not equal `bloom_wall_ms` divided by `off_wall_ms` exactly, which the comment on `MedianRatio` makes understandable by saying that the base comes from the same round.

Keeping each round's values instead of running sums is what makes both of these possible. `MedianMs` and `MedianRatio` take a pointer to the `FrameTimes` member, so wall and CPU time go through the same code and neither can drift away from the other. `Median` needs at least one value. The benchmark asks for five iterations, and the code that reads the results runs after that loop, so the vectors are filled by then. Five is odd, so each median is a value that was really measured, and I note that beside the iteration count.

The existing counters keep their names and their subjects, since somebody may compare them with earlier output: `off_wall_ms`, `bloom_wall_ms`, `wall_ratio`, `one_level_wall_ratio`, the CPU counterparts and `iterations_setting`. What changes is how the times and ratios are summarised, so a small shift against older numbers is expected. The sweep adds three counters for each count, named from `levels_1_wall_ms` upwards, with a wall ratio and a CPU ratio beside each time. The entries for 1 and for the full setting repeat figures that the old names carry, but a curve with its end points missing would be awkward to plot.

A setting below 1 needs a decision. At present such a value would still be timed as the full bloom, whatever the effect makes of it. In the new list it would leave no bloom variant at all, and reading the second entry would run off the end. I skip with an error instead, in the same form as the neighbouring check for a main camera without a bloom. The shipped scene probably never gets there.

Restoring `iterations` at the end of each round is no longer necessary, because `TimeVariant` sets both the switch and the level count itself whenever the bloom is on. It may now call `SetEnabled(true)` on a bloom that is already on, which the present loop never does. `SetEnabled` most likely returns early in that case, and even if it did not, the call happens before the settling frames and outside the timed ones.

The price is run time. A round currently draws 3 × 23 = 69 frames. With a setting of 4 it draws 5 × 23 = 115, and the cost grows with the setting. That seems fair for a benchmark that is started on purpose, and cutting the timed frames to compensate would make each sample noisier. I give the numbers 3 and 20 names so that this trade-off can be adjusted in one place.

There is no test to add beside a benchmark like this, but a run can be checked by eye. For both screen sizes `levels_1_wall_ratio` has to equal `one_level_wall_ratio`, and the entry for the count in `iterations_setting` has to equal `wall_ratio`, since each pair is computed from the same variant. Both sizes load the same scene and should therefore report the same set of counters, which matters for tabular output.

@@ -1,16 +1,20 @@
 // Cost of the bloom on a rendered run frame in offscreen GL, on a landscape
 // screen (1280 x 720) and a phone held upright (390 x 844): the main scene a
-// second into a run, drawn again and again with the main camera's bloom off, on,
-// and on with one level only, alternating in the same run so all see the same
-// machine load. Relies on the game's components, the source content and the
-// window backend (SDL offscreen driver).
+// second into a run, drawn again and again with the main camera's bloom off and
+// with every level count from one to the scene's own, taking turns in the same run
+// so all see the same machine load; times and ratios are medians over the rounds.
+// Relies on the game's components, the source content and the window backend (SDL
+// offscreen driver).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "effects/BloomEffect.h"
@@ -37,6 +41,9 @@
 
 using namespace engine;
 
+constexpr int kSettleFrames = 3;  // drawn untimed after a switch, so the pipeline settles
+constexpr int kTimedFrames = 20;
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -100,6 +107,43 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / frames};
 }
 
+// One way of drawing the frame, with its times in every round so far.
+struct Variant {
+  int levels = 0;  // the bloom's level count; 0: the bloom off
+  std::vector<FrameTimes> rounds;
+};
+
+// Switches the bloom over, lets the pipeline settle and times one round.
+void TimeVariant(RunFrame& run, Variant& variant) {
+  run.bloom->SetEnabled(variant.levels > 0);
+  if (variant.levels > 0) run.bloom->iterations = variant.levels;
+  TimeRenders(run, kSettleFrames);
+  variant.rounds.push_back(TimeRenders(run, kTimedFrames));
+}
+
+// The middle value, or the mean of the middle two; needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The variant's median time per frame, in milliseconds.
+double MedianMs(const Variant& variant, double FrameTimes::*time) {
+  std::vector<double> ms;
+  for (const FrameTimes& round : variant.rounds) ms.push_back((round.*time) * 1e3);
+  return Median(std::move(ms));
+}
+
+// The median of the variant's time over the base's in the same round, so that load
+// shared by a whole round cancels out.
+double MedianRatio(const Variant& variant, const Variant& base, double FrameTimes::*time) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < variant.rounds.size(); ++i)
+    ratios.push_back((variant.rounds[i].*time) / (base.rounds[i].*time));
+  return Median(std::move(ratios));
+}
+
 void BM_RunFrameBloomVersusNoBloom(benchmark::State& state) {
   auto run = OpenRunFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!run->backend) {
@@ -110,34 +154,41 @@
     state.SkipWithError("the main camera has no bloom");
     return;
   }
-  // Besides the scene's own levels, the bloom with one level only: the prefilter and the
-  // combine that any glow needs, which shows how much of the cost the level chain is.
   const int levels = run->bloom->iterations;
-  double onWall = 0, offWall = 0, oneWall = 0, onCpu = 0, offCpu = 0;
-  int rounds = 0;
+  if (levels < 1) {
+    state.SkipWithError("the main camera's bloom has no levels");
+    return;
+  }
+  // The bloom off, then on with 1, 2, ... levels up to the scene's own. One level is the
+  // prefilter and the combine that any glow needs; each further count shows what one more
+  // level of the chain adds.
+  std::vector<Variant> variants;
+  for (int n = 0; n <= levels; ++n) variants.push_back({n, {}});
+  size_t rounds = 0;
   for (auto _ : state) {
-    run->bloom->SetEnabled(false);
-    TimeRenders(*run, 3);  // the pipeline settles after the switch
-    const FrameTimes off = TimeRenders(*run, 20);
-    run->bloom->SetEnabled(true);
-    TimeRenders(*run, 3);
-    const FrameTimes on = TimeRenders(*run, 20);
-    run->bloom->iterations = 1;
-    TimeRenders(*run, 3);
-    const FrameTimes one = TimeRenders(*run, 20);
-    run->bloom->iterations = levels;
-    offWall += off.wall, offCpu += off.cpu, onWall += on.wall, onCpu += on.cpu;
-    oneWall += one.wall;
+    // Each round starts one variant later, so that no variant always runs first or last.
+    for (size_t i = 0; i < variants.size(); ++i)
+      TimeVariant(*run, variants[(rounds + i) % variants.size()]);
     ++rounds;
   }
-  state.counters["off_wall_ms"] = offWall / rounds * 1e3;
-  state.counters["bloom_wall_ms"] = onWall / rounds * 1e3;
-  state.counters["wall_ratio"] = onWall / offWall;
-  state.counters["one_level_wall_ratio"] = oneWall / offWall;
-  state.counters["off_cpu_ms"] = offCpu / rounds * 1e3;
-  state.counters["bloom_cpu_ms"] = onCpu / rounds * 1e3;
-  state.counters["cpu_ratio"] = onCpu / offCpu;
+  const Variant& off = variants.front();
+  const Variant& one = variants[1];
+  const Variant& full = variants.back();
+  state.counters["off_wall_ms"] = MedianMs(off, &FrameTimes::wall);
+  state.counters["bloom_wall_ms"] = MedianMs(full, &FrameTimes::wall);
+  state.counters["wall_ratio"] = MedianRatio(full, off, &FrameTimes::wall);
+  state.counters["one_level_wall_ratio"] = MedianRatio(one, off, &FrameTimes::wall);
+  state.counters["off_cpu_ms"] = MedianMs(off, &FrameTimes::cpu);
+  state.counters["bloom_cpu_ms"] = MedianMs(full, &FrameTimes::cpu);
+  state.counters["cpu_ratio"] = MedianRatio(full, off, &FrameTimes::cpu);
   state.counters["iterations_setting"] = levels;
+  for (const Variant& variant : variants) {
+    if (variant.levels == 0) continue;
+    const std::string prefix = "levels_" + std::to_string(variant.levels);
+    state.counters[prefix + "_wall_ms"] = MedianMs(variant, &FrameTimes::wall);
+    state.counters[prefix + "_wall_ratio"] = MedianRatio(variant, off, &FrameTimes::wall);
+    state.counters[prefix + "_cpu_ratio"] = MedianRatio(variant, off, &FrameTimes::cpu);
+  }
   run->scene.reset();
   run->backend.reset();
 }
@@ -146,7 +197,7 @@
     ->Args({1280, 720})
     ->Args({390, 844})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(5);  // rounds; odd, so that a median is a value that was measured
 
 }  // namespace
 
